When the help viewer cannot be started, the error box only says that Qt Assistant could not be launched from the application. Two programs have been tried by then, one beside the application and one through the search path, but the user learns neither which ones they were nor why each failed. A missing file and a missing execute permission look the same. Please let the box offer, as additional details, each program that was tried together with the reason its start failed. The main message text and the order of the attempts should stay as they are.

helpContext() starts the viewer in two steps. It calls start() on m_helpProcess with the assistant program in Pv::applicationDir() and waits up to 30 seconds. If that fails, it calls start() on the same object with the bare name assistant and waits again. If the second start fails as well, it calls KvMessageBox::criticalApp() with a sentence whose only variable part is QCoreApplication::applicationName().

The reason for each failure is known at the moment waitForStarted() returns false, because QProcess provides it through errorString(). The present code never reads it. The reason for the first attempt is also lost for good, since the second start uses the same object and its failure replaces the stored error. Reading errorString() once, just before the message, would therefore explain only the search path attempt. The more interesting one is usually the program beside the application, because that is the one an installation would supply. So the reason has to be collected directly after each attempt.

Both attempts consist of the same steps: start, wait, and now record the failure. I put these into a small file-local function, startHelpViewer(), which takes the process, the program, the arguments and a QStringList for the failures. It returns true once the program runs; otherwise it appends one line and returns false. A member function would need a declaration in the header, and nothing outside this file needs the function. Writing the recording out twice in helpContext() would also work, but then the format of the line and the 30000 ms wait would each exist twice.

For the display, KvMessageBox already has criticalDetails(), which takes the parent, the text and a detailed text. That suits the need better than extending the sentence itself. The sentence is translated HTML, so paths and system messages inside it would have to be escaped, and users who cannot do anything with them would see them first. In the detail area they are available on request. criticalDetails() takes no title, so I expect it to use the application name as criticalApp() does; that still has to be checked in its implementation.

Take an application folder /opt/app with no assistant in it and none on the search path. Today the box shows the sentence with the application name and nothing else. With the change the sentence is the same, and the details hold two lines: the first begins with "/opt/app/assistant: " and the second with "assistant: ", each followed by the text from errorString(). If the file in /opt/app exists but may not be executed, the first line gives a different reason from the second, and the user can see that a permission has to be corrected.

If the first start fails and the second succeeds, the function returns before any message, as it does now, and the collected line is simply dropped. On Windows the folder may come with forward slashes, so I pass the program through QDir::toNativeSeparators(), which leaves the bare name assistant unchanged. Both values go into one arg() call, so a "%2" inside a folder name is not replaced by the reason. This requires the QDir include.

One case stays imprecise. If the first wait runs out while the process is still starting, QProcess refuses a second start() on the same object, and the second line then describes the same pending process under the other name. The two calls behave that way today already, and such a timeout should be very rare, so I leave the sequence alone. I also add no new translatable text: the lines consist of a path and the message Qt supplies, so no translation has to be extended.

A test can point both attempts at nothing, for instance with an empty search path, and catch the box through KvMessageBox::setResponder(). It should check that text() is the same sentence as before and that detailedText() has two lines, the program in the application folder first and the bare name second, each with a non-empty reason. The exact reason should not be compared, because it depends on the system and the Qt version. A second test with a startable assistant on the search path should see no box.

@@ -14,16 +14,36 @@
 
 #include <QActionGroup>
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+
+namespace {
+
+// Starts the help viewer and waits up to 30 seconds for it. When the start fails, a line with the
+// program and the reason is added to failures: the process keeps only its latest error, so the
+// reason has to be read before the same object is started again.
+bool startHelpViewer(QProcess *process, const QString &program, const QStringList &arguments,
+                     QStringList &failures)
+{
+    process->start(program, arguments, QIODevice::ReadWrite);
+    if (process->waitForStarted(30000))
+        return true;
+    // Both values in one arg() call: a "%2" inside the path is not replaced.
+    failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(program), process->errorString()));
+    return false;
+}
+
+} // namespace
 
 // Handles the options dialog, the external help viewer, the about dialog and the search for
 // updates, and adds small helpers for tool actions and screen-dependent fonts. The manual and the
 // automatic update check share m_updateDialog: while it is set, a check is running and neither
 // starts another. The manual check stays in its modal dialog until that closes, whereas the
 // automatic one works without showing its dialog and ends in updateFound(). The help viewer is one
-// process per window, replaced on each request.
+// process per window, replaced on each request; a request that finds no viewer to start reports
+// the programs it tried.
 bool PvMainWindow::firstHelpRequest = true;
 
 void PvMainWindow::extrasOptions()
@@ -40,7 +60,8 @@
 
 // Closes a viewer that is still running and starts a new one, first the program beside the
 // application, then one found through the search path. The waits block the window: up to 5 seconds
-// for the old viewer and up to 30 for each start.
+// for the old viewer and up to 30 for each start. When both starts fail, the details of the error
+// message hold one line for each, in the order they were tried.
 void PvMainWindow::helpContext()
 {
     if (firstHelpRequest) {
@@ -66,16 +87,17 @@
     connect(m_helpProcess, SIGNAL(finished(int,QProcess::ExitStatus)), this, SLOT(helpViewerClosed()));
     const QStringList arguments = {QStringLiteral("-collectionFile"), Pv::helpDir() + QStringLiteral("/Plenvo.qhc"),
                                    QStringLiteral("-enableRemoteControl")};
-    m_helpProcess->start(Pv::applicationDir() + QStringLiteral("/assistant"), arguments, QIODevice::ReadWrite);
-    if (m_helpProcess->waitForStarted(30000))
+    QStringList failures;
+    if (startHelpViewer(m_helpProcess, Pv::applicationDir() + QStringLiteral("/assistant"), arguments, failures))
         return;
     // A start that fails emits no finished signal, so helpViewerClosed() has not run and the same
     // object can be used again.
-    m_helpProcess->start(QStringLiteral("assistant"), arguments, QIODevice::ReadWrite);
-    if (m_helpProcess->waitForStarted(30000))
-        return;
-    KvMessageBox::criticalApp(this, tr("<p>Qt Assistant konnte von<br /><b>%1</b><br />nicht gestartet werden!</p>")
-                                        .arg(QCoreApplication::applicationName()));
+    if (startHelpViewer(m_helpProcess, QStringLiteral("assistant"), arguments, failures))
+        return;
+    KvMessageBox::criticalDetails(this,
+                                  tr("<p>Qt Assistant konnte von<br /><b>%1</b><br />nicht gestartet werden!</p>")
+                                      .arg(QCoreApplication::applicationName()),
+                                  failures.join(QLatin1Char('\n')));
 }
 
 void PvMainWindow::helpViewerClosed()
